`check_factorization` multiplies a claimed factorization out before it compares degrees. A wrong answer with an enormous multiplicity, such as `(x+1)^4000000000` for `x+1`, therefore exhausts time and memory instead of being reported. It should be rejected promptly as having too high a degree, while wrong products of modest degree still show the product.

`read_result_line` also gives misleading reasons for oversized numbers. It should say which number is too large, where it starts and what the limit is. It should also accept any coefficient, constant or multiplicity that fits in 64 bits, because `format_result_line` can print them.

The checker exists to judge answers that may be wrong, so its cost must not depend on how wrong an answer is. Today it does. Inside the loop over the entries, `check_factorization` runs `naive::mul(product, naive::pow(e.poly, e.count, p), p)` for each entry, and only after the loop does it compare `product` with `f`. Nothing around that call relates `e.count` to the degree of `f`.

`naive::pow` works by repeated squaring on dense coefficient vectors with schoolbook products. The number of squarings is small, but the degree doubles with each one. Take `f` equal to `x+1` and a single entry `x+1` with multiplicity 4000000000. The last squaring has to produce a polynomial of degree 2^31, which is over sixteen gigabytes of coefficients at a quadratic number of steps. The process runs out of memory or appears to hang, and the simple statement that the answer is wrong never comes out.

This input can arrive in practice. The fuzz harness reads a printed line with `read_result_line` and hands the factors straight to `check_factorization`, so one corrupted multiplicity in the program's output is enough. Other tests pass the engine's factors to `check_factorization` directly, without any text in between. That is why I put the bound in the checker: a limit on multiplicities in the reader alone would leave those direct calls exposed.

The degree of the product is known without multiplying, because it is the sum of multiplicity times degree over the nonconstant entries. I compute that bound first and multiply only if the result is affordable. A naive sum could wrap around: a multiplicity of 2^63 on a quadratic factor gives exactly 0 in 64 bits. The helper `degree_at_most` therefore keeps the remaining degree in `left` and compares `count` with `left / degree`. It subtracts only after that comparison succeeds, so neither the product nor the subtraction can wrap.

The strictest limit would be the degree of `f` itself, since anything above it is certainly wrong. However, that would lose something useful. When an engine reports `(x+1)^2` for `x+1`, today's message shows the product `x^2+2x+1` (for p above 2), and that is often the quickest hint at the mistake. I therefore take the larger of the degree of `f` and 1000 as the limit. Products of at most that degree are multiplied and reported with the same text as now, and a correct answer always stays within the limit because its degree equals that of `f`.

Above the limit there is no product to show, so the message has to be different. For the example with 4000000000, the limit is 1000 and `1000 / 1` is less than the multiplicity. The result is "the factors multiply to a degree above 1000, not x+1". I keep the opening words of the existing message, because it is the same kind of fault.

The position of the test matters as well. If I returned from inside the loop as soon as the degree became too large, an oversized early entry would hide a fault in a later one, such as a factor out of order. Today the loop reports such faults before the product is compared. Moving both the degree test and the multiplication after the loop keeps that precedence. It also means no multiplication is wasted on a list that fails a structural check.

`degree_at_most` divides by the degree of each entry, so it must not be given a constant. The loop that runs before it should already have rejected entries that are not monic of degree at least 1, and I should confirm that when I place the call. The leading coefficient is not a problem, because the helper starts at `first`, just as the loop does.

The reader has a related weakness with large numbers. Its `number` lambda stops after 19 digits and returns true even if more digits follow. For `(x+1)^20000000000000000000` it reads 2000000000000000000 as the multiplicity and leaves a final `0` in the line. Since the space between entries is optional in the loop, that `0` is then read as another entry, the constant zero. The line is still refused further on, probably by the comparison with the exact output format, but the reason says nothing about the number that is too large.

Exponents of `x` behave similarly. The reader breaks out of a factor when `d > 100000`, after the digits have been consumed. In `(x^100001+1)` it then finds `+` where it wants `)`, and reports "unreadable factor at column 9", which points at a perfectly good plus sign. In `(x^100001)` it finds the closing parenthesis and carries on with a polynomial that lacks the term. The limit itself is sensible, because `e.poly` is resized to the exponent, but the reader should state it.

I give `number` a maximum and make it stop at the first digit that would take the value above it. It records the starting column and the maximum in `oversized`. The same input `(x^100001+1)` then gives "number at column 3 is above 100000", and the multiplicity example gives "number at column 6 is above 18446744073709551615". The comparison `v > (max - digit) / 10` is made before the multiplication, so it does not overflow.

Because the lambda stops on a digit, the existing flow in a factor needs no extra branch. An oversized coefficient or exponent leads to a `break`, and the character at `i` is then not `)`, so the factor is refused. The three failure sites share one small lambda, `fail`, which prefers the recorded reason and otherwise builds the same "unreadable ... at column" text as before. An exponent with no digits at all still takes the same path it takes now.

One consequence is a slightly wider accepted range. Coefficients, constants and multiplicities from 10000000000000000000 up to 18446744073709551615 have 20 digits and could not be read before, although `format_result_line` prints any 64-bit value. They are now read back intact, and it is the checker's job to reject them where they are wrong. This is also why the overflow-safe degree sum matters: it has to cope with the largest multiplicity the type can hold.

Tests should pin down both sides of each limit. For the checker, that means a product of degree 1000 against `x+1` that is still shown, degree 1001 that gets the new message, and a multiplicity of 2^63 on a quadratic factor that must not wrap to an acceptable sum. For the reader, exponent 100000 should be accepted and 100001 refused with its column. The largest 64-bit multiplicity should survive a round trip, and the next integer should be refused by name.

@@ -1,6 +1,7 @@
 #include "reference/factor_check.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace factorcheck {
@@ -119,6 +120,30 @@
   for (std::size_t i = a.poly.size(); i-- > 0;)
     if (a.poly[i] != b.poly[i]) return a.poly[i] < b.poly[i];
   return false;
+}
+
+// The highest exponent of x read from a result line: a polynomial is stored
+// densely, so the exponent decides how much memory one entry takes.
+constexpr uint64_t kMaxExponent = 100000;
+
+// The highest coefficient, constant or multiplicity read from a result line.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// A product up to this degree is multiplied out even when f has a lower one,
+// so that the report can show what the factors give.
+constexpr uint64_t kCheapDegree = 1000;
+
+// Whether the entries from first on, all of degree >= 1, multiply to a
+// polynomial of degree at most limit. Nothing is multiplied out, and dividing
+// what is left of the limit keeps a huge multiplicity from wrapping around.
+bool degree_at_most(const std::vector<Factor>& factors, std::size_t first, uint64_t limit) {
+  uint64_t left = limit;
+  for (std::size_t i = first; i < factors.size(); ++i) {
+    const uint64_t degree = factors[i].poly.size() - 1;
+    if (factors[i].count > left / degree) return false;
+    left -= factors[i].count * degree;
+  }
+  return true;
 }
 
 bool reduced(const naive::Poly& a, uint64_t p) {
@@ -185,8 +210,14 @@
     if (!seen.insert(e.poly).second) return "factor " + show(e.poly) + " appears twice";
     if (i > first && !ordered_before(factors[i - 1], e))
       return "factor " + show(e.poly) + " is out of order after " + show(factors[i - 1].poly);
-    product = naive::mul(product, naive::pow(e.poly, e.count, p), p);
-  }
+  }
+  // A wrong multiplicity can be anything up to 2^64 - 1, so the degree is
+  // settled before the product is built.
+  const uint64_t affordable = std::max<uint64_t>(f.size() - 1, kCheapDegree);
+  if (!degree_at_most(factors, first, affordable))
+    return "the factors multiply to a degree above " + std::to_string(affordable) + ", not " + show(f);
+  for (std::size_t i = first; i < factors.size(); ++i)
+    product = naive::mul(product, naive::pow(factors[i].poly, factors[i].count, p), p);
   if (product != f) return "the factors multiply to " + show(product) + ", not " + show(f);
   for (std::size_t i = first; i < factors.size(); ++i)
     if (!is_irreducible(factors[i].poly, p)) return "factor " + show(factors[i].poly) + " is reducible";
@@ -209,11 +240,26 @@
   factors.clear();
   std::size_t i = 0;
   const std::size_t n = line.size();
-  auto number = [&](uint64_t& v) {
+  // Set once a number above its maximum is met; the line is then refused.
+  std::string oversized;
+  // Reads the digits at i into v. False when there are none, or when the value
+  // passes max: i then stays on the digit that took it there.
+  auto number = [&](uint64_t& v, uint64_t max) {
     const std::size_t start = i;
     v = 0;
-    while (i < n && line[i] >= '0' && line[i] <= '9' && i - start < 19) v = v * 10 + static_cast<uint64_t>(line[i++] - '0');
+    for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
+      const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+      if (v > (max - digit) / 10) {
+        oversized = "number at column " + std::to_string(start) + " is above " + std::to_string(max);
+        return false;
+      }
+      v = v * 10 + digit;
+    }
     return i > start;
+  };
+  auto fail = [&](const std::string& what) {
+    why = oversized.empty() ? "unreadable " + what + " at column " + std::to_string(i) : oversized;
+    return false;
   };
   while (i < n) {
     Factor e;
@@ -222,15 +268,14 @@
       ++i;
       for (;;) {
         uint64_t c = 1, d = 0;
-        const bool has_coefficient = i < n && line[i] != 'x' && number(c);
+        const bool has_coefficient = i < n && line[i] != 'x' && number(c, kMaxNumber);
         if (i < n && line[i] == 'x') {
           ++i;
           d = 1;
-          if (i < n && line[i] == '^' && (++i, !number(d))) break;
+          if (i < n && line[i] == '^' && (++i, !number(d, kMaxExponent))) break;
         } else if (!has_coefficient) {
           break;
         }
-        if (d > 100000) break;
         if (e.poly.size() <= d) e.poly.resize(d + 1, 0);
         e.poly[d] = c;
         if (i < n && line[i] == '+') {
@@ -239,25 +284,16 @@
         }
         break;
       }
-      if (i >= n || line[i] != ')') {
-        why = "unreadable factor at column " + std::to_string(i);
-        return false;
-      }
+      if (i >= n || line[i] != ')') return fail("factor");
       ++i;
     } else {
       uint64_t c = 0;
-      if (!number(c)) {
-        why = "unreadable entry at column " + std::to_string(i);
-        return false;
-      }
+      if (!number(c, kMaxNumber)) return fail("entry");
       if (c) e.poly = {c};
     }
     if (i < n && line[i] == '^') {
       ++i;
-      if (!number(e.count)) {
-        why = "unreadable multiplicity at column " + std::to_string(i);
-        return false;
-      }
+      if (!number(e.count, kMaxNumber)) return fail("multiplicity");
     }
     factors.push_back(e);
     if (i < n && line[i] == ' ') ++i;
